On a subscriber line, telegrams waiting in the queue go out in the same call, but a follow-up telegram's destination is never compared with the subscriber who answered. One meant for another number should go back to its queue as an answer-back error, not be sent to the wrong subscriber.

In `ckk_put_tel`, `dest` is computed once, as `route * 1000 + index` of the first telegram taken. When a `kk_AB` line has more waiting, `next_telegram` replaces `p`, `reason` is reset to 0 and the text is fetched with `c_give_t`. Nothing at that point looks at the new telegram's `route` and `index`, so it goes out on the open connection whoever it is for. The closing answer-back check probably does not catch this, because it should only establish that the same subscriber is still on the line.

Take a first telegram with route 114 and index 211, so `dest` is 114211, and a second with index 212. At present the second is fetched for sending to subscriber 114211. With the check, its number 114212 is compared with the answer-back in `kept`, which names 114211. The telegram is marked `sys_ERR_AO` and the session returns false before the text is fetched. If the second telegram also has index 211, the check passes and the loop continues to `c_give_t`.

I reuse `answer_back_fits` on `kept` instead of comparing the new number with `dest`. A line configured to check one fixed answer-back should accept a subscriber whatever the telegram's number is, and a plain comparison of numbers would refuse telegrams there. Dialling again inside the loop would be the other option, but the failure path should already clear the line and return the held telegram, which can then get a call of its own. The number formula is now needed twice, so it moves into a small lambda beside `dest`.

The check belongs after `reason = 0`, because none of this telegram has been sent and it must not go back with the previous telegram's reason. The header comment promises that waiting telegrams share the call, so it needs the new condition. A test should queue two telegrams with different indexes and expect the first confirmed and the second back in its queue with `sys_ERR_AO` and none of its text on the line. A second case with equal numbers should still deliver both in one call.

@@ -6,8 +6,9 @@
 // answer-back again at the end and confirms the telegram to the store. A
 // crypto telegram is wrapped in the handshake that has the subscriber
 // switch the answer-back unit off. On a subscriber line the telegrams
-// waiting go out in the same call, 5 s apart; a telegram that could not be
-// delivered goes back to its queue with the reason of the failed step.
+// waiting go out in the same call, 5 s apart, as long as the answer-back
+// taken at its start fits their destinations too; a telegram that could not
+// be delivered goes back to its queue with the reason of the failed step.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,7 +143,9 @@
   if (!p) return;
   d.busy = 1;
   int reason = 0;
-  const int32_t dest = int32_t(p->route) * 1000 + p->index;
+  // The subscriber number a telegram is for.
+  auto number_of = [](const t_pascom* q) -> int32_t { return int32_t(q->route) * 1000 + q->index; };
+  const int32_t dest = number_of(p);
   char* t = c_give_t(p);
   // One session: 0 failed (p still held), 1 over with the line cleared.
   auto session = [&]() -> bool {
@@ -224,6 +227,12 @@
       p = next_telegram();
       if (!p) break;
       reason = 0;
+      // Meant for another subscriber than the one on the line: back to the
+      // queue, for a call of its own.
+      if (!answer_back_fits(kept, number_of(p))) {
+        at_set_sys(p, sys_ERR_AO);
+        return false;
+      }
       t = c_give_t(p);
       if (!t) {
         at_set_sys(p, sys_ERRT);
